The folder walk's tests describe it as moving the current folder while it goes, but it does so only at the end. Handlers that run meanwhile may use relative names, so correct that description and check which current folder such an event sees.

The opening comment says that the walk moves the current folder as it goes. FolderWalk's own contract says otherwise: the folders are read by full paths on a separate thread, and the process's current folder moves only at the end, to the parent of the start folder. The comment therefore misleads anyone who reasons about what an event handler may do during a walk. The tests also leave the point open, because looking at where a walk ends cannot tell a walk that wandered from one that moved once.

The difference matters because the walk lets events run between entries, and Platform::PlaySound takes a file name relative to the current folder. If the walk moved the current folder early, a sound requested by such an event would be looked up in the wrong place. I correct the comment and add a test that reads the current folder from inside an event. A zero QTimer::singleShot suits this, since it waits for the next run of events, which should come during the walk. Comparing the current folder before and after the walk would be simpler, but it would miss a temporary move.

The test first makes a separate folder, "hem", current, so that the starting folder differs from both the start folder of the walk and its parent. Suppose the temporary folder is /tmp/t. The walk of /tmp/t/Spel begins with /tmp/t/hem current, and the event must see /tmp/t/hem. A walk that behaved as the present comment says would show /tmp/t/Spel or a folder below it, and the comparison would fail. After the walk, the current folder must be /tmp/t, so the test also confirms that the final move takes place.

If the timer never fired during the walk, the recorded text would stay empty and the comparison would fail, so the check cannot pass by accident. The timer fires once, so the test samples one moment rather than every run of events. That is enough to catch a walk that enters its start folder before it handles entries. The timer's lambda only writes to a local variable, and nothing in the walk itself has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks FolderWalk::ListDir, which enters a folder, adds the full path of every plain folder
- * below it to a CursorList and finally steps back to the start folder's parent. The walk moves the
- * current folder as it goes and lets events run between entries, so the tests look at where it
+ * below it to a CursorList and finally steps back to the start folder's parent. The walk keeps the
+ * current folder until then and lets events run between entries, so the tests look at where it
  * ends as well as at what it lists. A folder that cannot be entered produces a warning, which
  * RecordingPlatform collects, while a failed step back throws Failure. LastPos, a small string
  * search, is tested on its own.
@@ -62,6 +62,22 @@
     // Events run after every entry of every listing, "." and ".." and files included:
     // Spel has 4 entries, a has 4, b has 3 and c has 2.
     EXPECT_EQ(platform.processMessagesCalls, 13);
+}
+
+// An event that runs during the walk may use a name relative to the current folder, as a sound
+// does, so that folder must not move before the listing is done.
+TEST_F(FolderWalkTest, EventDuringTheWalkSeesTheCurrentFolderUnmoved) {
+    temp.MakeDir("Spel/a/b");
+    // Neither the start folder nor its parent, so that a move to either would show.
+    temp.MakeDir("hem");
+    ASSERT_TRUE(QDir::setCurrent(Full("hem")));
+    const QString before = FileSystem::GetCurrentDir();
+    QString during;
+    QTimer::singleShot(0, [&during] { during = FileSystem::GetCurrentDir(); });
+
+    EXPECT_EQ(Walk("Spel"), QStringList({Full("Spel/a"), Full("Spel/a/b")}));
+    EXPECT_EQ(during, before);
+    EXPECT_EQ(FileSystem::GetCurrentDir(), QFileInfo(temp.Path()).canonicalFilePath());
 }
 
 TEST_F(FolderWalkTest, SortsWithoutRegardToCase) {
